Setting extended data on an object does more work than it needs to. The merge copies each group it keeps twice, even when only one application's data changes. The brace check keeps a count for every application, although only the current one is read. Data that parses but exceeds the size limit is also refused only after the object has been handed to the undo journal as about to change.

Rewrite this part so that a merge copies each group it keeps once, and a refused `setXData` leaves the journal alone. Stored results, statuses, error numbers and group order must stay the same.

The merge of extended data works on copies today. `kvdbMergeXData` calls `kvdbXBlocks(stored)`, which builds one `KvDbXBlock` per application and pushes a copy of every group into it. It then applies the new blocks to that copy and calls `kvdbXJoin`, which inserts every group into a flat list and so copies it a second time. New groups take the same path: they are copied once into `cur` and once into the joined list.

The copy protects `stored` until the size has been checked, and that protection has to stay. The blocks themselves are not needed for it. During the merge the code only asks which application a run of groups belongs to and which run should take its place. Both questions can be answered with pointers into the data that already exists.

I therefore introduce a small `XSpan`: a pointer to the application name and a half-open range of groups, without the 1001 group. `xSpans` cuts a stored list into spans and `xSpanOf` describes a block that was passed in. The merge rearranges spans, and `xJoin` writes the final list once. A span can point at stored groups or at new ones, so replacing an application's data means pointing its span at other groups.

Take a stored list of four groups: 1001 "APP1", 1070 with 5, 1001 "APP2", 1000 with "old". The caller sets 1001 "APP2", 1000 "new". The present lines copy the 1070 group and the "old" group into blocks, copy "new" over "old", and then copy 1070 and "new" again while joining. With spans, the APP1 span covers the 1070 group, the APP2 span is moved from "old" to "new", and `xJoin` reserves four places and copies 1070 and "new" once each. The "old" group is never copied. The resulting list is the same in both cases.

An alternative is to copy `stored` once and then erase and insert ranges in that copy. It also avoids the second copy of the kept groups, but it copies groups that are about to be replaced and shifts the tail for each block. Changing `stored` directly would be cheaper still, but a refusal for size or a failed allocation could then leave it half changed. Building a separate list and moving it in at the end keeps today's guarantee.

The rule for cutting the list needs care, because groups ahead of the first 1001 belong to no application and are dropped. `xSpans` keeps that rule: while there is no span yet, a group that is not a 1001 is skipped. I also put `kvdbXBlocks` and `kvdbXJoin` on top of the same helpers. Both keep their signatures for other units of the library, and the merge cannot drift away from them in how it cuts or joins data.

The spelling of names must survive too. Today a replaced block keeps its stored `app`, and a new application keeps the spelling of its first block even if the same call names it again. In the new merge only `first` and `last` change on a match, while `app` stays. If a call gives two blocks whose names `kvhostNameEq` treats as equal, and neither is stored yet, the first supplies the name and the second supplies the groups, as happens now. A block without groups still erases its match, or does nothing when there is none.

Lifetime is the main risk of working with pointers. The spans point into `stored` and into `blocks`, and neither changes while `mergedXData` runs, because it takes both by const reference. The joined list holds its own copies, made by `ofText` for the names and by `insert` for the groups. Only after that does a caller move the result over the stored data, and by then no span is used any more. The comment on `XSpan` states this limit.

The order of steps in `setXData` is the second problem. When parsing succeeds, it calls `journalWillChange(this)` and only then runs the merge, which can still answer `eXdataSizeExceeded`. The object is thus announced as about to change although nothing changes. For a resident object the write open has already given the journal its state, so the undo entry is mostly redundant. The call probably also marks values derived from the object as out of date, which a refused request has no reason to do.

The order cannot simply be turned round today, because `kvdbMergeXData` both checks the size and writes to `m_xdata`. So I split it. `mergedXData` reads the stored list and puts the result into a separate `out`, and `kvdbMergeXData` becomes a thin function that calls it and moves the result into place. `setXData` calls `mergedXData` itself, returns on any refusal, and then journals the object while `m_xdata` is still in its former state. After that it moves the merged list in and calls `noteModified`.

For an oversized request the present lines parse, journal, merge and return `eXdataSizeExceeded`. The new lines parse, merge and return the same status without the journal call. This is the one difference a caller could notice: a request refused for size no longer counts as a coming change. An accepted request is still journaled before the write, and it is still noted as modified even if it removes an application that has no data.

The size check stays after the join and still measures the whole merged list with `xDataSize` against `kMaxXDataSize`, so a removal in the same call still makes room for an addition. Checking before the join would spare one copy on a refusal. It would need a second way of measuring that always agrees with `xDataSize`, and I do not think the rare refusal is worth that.

In `kvdbParseXData` the brace counts sit in a `std::vector<int>` with one entry per application, but only `depth.back()` is ever read. A single `int` is enough. A new 1001 group is accepted only when the count is 0, so the next block starts at 0 without a reset. With "{" followed by 1001 "APP2", both forms hold 1 and answer `eInvalidXData` with `KVDB_ERRNO_XDATA_NESTING`. With "{" and "}" the count runs 1, 0 and the next application is accepted, while a "}" at 0 is refused as before. The test for a group ahead of the first 1001 uses `out.empty()` and does not depend on the count.

Tests should pin down the results that must not move: replacing the first of two applications keeps their order, removing and adding in one call works, and a repeated name takes the later groups. Unbalanced braces should be refused both before a following 1001 and at the end of the data. One more test should use an object outside a database: a request above the limit leaves `xDataFields()` and `groupChanges()` as they were, and an accepted one changes the data. I expect the existing extended-data tests to hold, since the lists and statuses come out the same.

@@ -352,26 +352,59 @@
 
 // ---------------------------------------------------------------- extended data
 
+namespace {
+// One application's part of extended data: its name and its groups (without the 1001 group),
+// pointed at where they are kept. Nothing is copied, so a span holds only while the list or the
+// block it was taken from stays unchanged.
+struct XSpan {
+  const char* app;
+  const KvDbField* first;
+  const KvDbField* last;  // one past the last group
+};
+}  // namespace
+
+static std::vector<XSpan> xSpans(const KvDbFieldList& xdata) {
+  std::vector<XSpan> out;
+  for (const KvDbField& f : xdata) {
+    // A 1001 group opens a span and becomes its name, so it is not among the span's groups.
+    // Groups before the first 1001 belong to no application and are dropped.
+    const KvDbField* next = &f + 1;
+    if (f.code == 1001) out.push_back({f.text.c_str(), next, next});
+    else if (!out.empty()) out.back().last = next;
+  }
+  return out;
+}
+
+static XSpan xSpanOf(const KvDbXBlock& b) {
+  const KvDbField* first = b.groups.data();
+  return {b.app.c_str(), first, first + b.groups.size()};
+}
+
+// The inverse of xSpans: each name goes back in as a 1001 group ahead of the span's groups. The
+// list is made at its full length at once, and every group is copied into it one time.
+static KvDbFieldList xJoin(const std::vector<XSpan>& spans) {
+  size_t n = 0;
+  for (const XSpan& s : spans) n += 1 + static_cast<size_t>(s.last - s.first);
+  KvDbFieldList out;
+  out.reserve(n);
+  for (const XSpan& s : spans) {
+    out.push_back(KvDbField::ofText(1001, s.app));
+    out.insert(out.end(), s.first, s.last);
+  }
+  return out;
+}
+
 std::vector<KvDbXBlock> kvdbXBlocks(const KvDbFieldList& xdata) {
   std::vector<KvDbXBlock> out;
-  for (const KvDbField& f : xdata) {
-    // A 1001 group opens a block and becomes its name, so it is not among the block's groups.
-    // Groups before the first 1001 belong to no application and are dropped.
-    if (f.code == 1001) out.push_back({f.text.str(), {}});
-    else if (!out.empty()) out.back().groups.push_back(f);
-  }
+  for (const XSpan& s : xSpans(xdata)) out.push_back({s.app, KvDbFieldList(s.first, s.last)});
   return out;
 }
 
 KvDbFieldList kvdbXJoin(const std::vector<KvDbXBlock>& blocks) {
-  KvDbFieldList out;
-  for (const KvDbXBlock& b : blocks) {
-    // The inverse of kvdbXBlocks: the name goes back in as a 1001 group ahead of the block's
-    // groups.
-    out.push_back(KvDbField::ofText(1001, b.app.c_str()));
-    out.insert(out.end(), b.groups.begin(), b.groups.end());
-  }
-  return out;
+  std::vector<XSpan> spans;
+  spans.reserve(blocks.size());
+  for (const KvDbXBlock& b : blocks) spans.push_back(xSpanOf(b));
+  return xJoin(spans);
 }
 
 // Bytes of extended data as counted against the limit: per group one byte for the code and
@@ -408,9 +441,10 @@
 Kv::ErrorStatus kvdbParseXData(KvDbDatabase* db, const resbuf* rb, std::vector<KvDbXBlock>& out, int& err) {
   out.clear();
   if (rb && rb->restype == -3) rb = rb->next;
-  // One brace count per application block, its last entry belonging to the block being read. "{"
-  // raises it and "}" lowers it: "{", "{", "}", "}" runs 1, 2, 1, 0, and a block must end at 0.
-  std::vector<int> depth;
+  // The braces open in the application block being read. "{" raises the count and "}" lowers it:
+  // "{", "{", "}", "}" runs 1, 2, 1, 0. A block must end at 0, so the next one starts there
+  // without a reset.
+  int depth = 0;
   for (; rb; rb = rb->next) {
     int code = rb->restype;
     if (code == 1001) {
@@ -419,13 +453,12 @@
       if (!isRegistered(db, app)) { err = KVDB_ERRNO_XDATA_APPID; return Kv::eRegappIdNotFound; }
       // Checked before the next block starts, so a brace left open in one application's data
       // cannot be closed in another's. The last block is checked after the loop.
-      if (!depth.empty() && depth.back() != 0) { err = KVDB_ERRNO_XDATA_NESTING; return Kv::eInvalidXData; }
+      if (depth != 0) { err = KVDB_ERRNO_XDATA_NESTING; return Kv::eInvalidXData; }
       out.push_back({app, {}});
-      depth.push_back(0);
       continue;
     }
     // A group ahead of the first 1001 has no application. This test also guarantees that
-    // out.back() and depth.back() below have an entry.
+    // out.back() below has an entry.
     if (out.empty()) { err = KVDB_ERRNO_XDATA_APPID; return Kv::eInvalidXData; }
     KvDbField f;
     if (code == RTENAME) {
@@ -441,8 +474,8 @@
     }
     switch (f.code) {
       case 1002:
-        if (f.text == "{") ++depth.back();
-        else if (f.text == "}" && depth.back() > 0) --depth.back();
+        if (f.text == "{") ++depth;
+        else if (f.text == "}" && depth > 0) --depth;
         else { err = KVDB_ERRNO_XDATA_NESTING; return Kv::eInvalidXData; }
         break;
       case 1000: case 1003:
@@ -462,17 +495,21 @@
     }
     out.back().groups.push_back(std::move(f));
   }
-  if (!depth.empty() && depth.back() != 0) { err = KVDB_ERRNO_XDATA_NESTING; return Kv::eInvalidXData; }
-  return Kv::eOk;
-}
-
-Kv::ErrorStatus kvdbMergeXData(KvDbFieldList& stored, const std::vector<KvDbXBlock>& blocks, int& err) {
-  // Works on a copy cut into blocks, so stored stays untouched until the size has been checked.
-  std::vector<KvDbXBlock> cur = kvdbXBlocks(stored);
+  if (depth != 0) { err = KVDB_ERRNO_XDATA_NESTING; return Kv::eInvalidXData; }
+  return Kv::eOk;
+}
+
+// The stored data with the blocks applied to it, put into out; a refusal leaves out as it was.
+// Stored itself is only read, so a caller can still journal its object before it takes the result.
+static Kv::ErrorStatus mergedXData(const KvDbFieldList& stored, const std::vector<KvDbXBlock>& blocks,
+                                   KvDbFieldList& out, int& err) {
+  // The merge moves spans about, which point into stored or into blocks; the groups themselves are
+  // copied once, when the outcome is joined.
+  std::vector<XSpan> cur = xSpans(stored);
   for (const KvDbXBlock& nb : blocks) {
     auto it = cur.begin();
     for (; it != cur.end(); ++it)
-      if (kvhostNameEq(it->app.c_str(), nb.app.c_str())) break;
+      if (kvhostNameEq(it->app, nb.app.c_str())) break;
     // A block without groups removes its application; if the application has none, nothing
     // happens.
     if (nb.groups.empty()) {
@@ -480,19 +517,28 @@
     } else if (it != cur.end()) {
       // Replaced in place, keeping the position and the stored spelling of the name. When the new
       // data names an application twice, the later block wins.
-      it->groups = nb.groups;
+      const XSpan fresh = xSpanOf(nb);
+      it->first = fresh.first;
+      it->last = fresh.last;
     } else {
-      cur.push_back(nb);
+      cur.push_back(xSpanOf(nb));
     }
   }
-  KvDbFieldList joined = kvdbXJoin(cur);
+  KvDbFieldList joined = xJoin(cur);
   // The limit holds for the data of all applications together, after the merge, so a removal in
   // the same call makes room for an addition.
   if (KvDbObject::xDataSize(joined) > KvDbObject::kMaxXDataSize) {
     err = KVDB_ERRNO_XDATA_SIZE;
     return Kv::eXdataSizeExceeded;
   }
-  stored = std::move(joined);
+  out = std::move(joined);
+  return Kv::eOk;
+}
+
+Kv::ErrorStatus kvdbMergeXData(KvDbFieldList& stored, const std::vector<KvDbXBlock>& blocks, int& err) {
+  KvDbFieldList merged;
+  if (Kv::ErrorStatus es = mergedXData(stored, blocks, merged, err)) return es;
+  stored = std::move(merged);
   return Kv::eOk;
 }
 
@@ -514,14 +560,13 @@
   int err = 0;
   // An object not yet in a database has its application names looked up in the working database.
   KvDbDatabase* db = database() ? database() : kvdbWorkingDatabase();
-  Kv::ErrorStatus es = kvdbParseXData(db, xdata, blocks, err);
-  if (es == Kv::eOk) {
-    // The merge writes to m_xdata, so the journal must take the object first. Data that does not
-    // parse gets no journal entry.
-    journalWillChange(this);
-    es = kvdbMergeXData(m_xdata, blocks, err);
-  }
-  if (es != Kv::eOk) return es;
+  if (Kv::ErrorStatus es = kvdbParseXData(db, xdata, blocks, err)) return es;
+  KvDbFieldList merged;
+  if (Kv::ErrorStatus es = mergedXData(m_xdata, blocks, merged, err)) return es;
+  // Comes after the last refusal and before m_xdata is written, so data that does not parse or is
+  // too large gets no journal entry, and undo gets the object with its former data.
+  journalWillChange(this);
+  m_xdata = std::move(merged);
   noteModified();
   return Kv::eOk;
 }
